On a device that cannot render to textures, the character selector draws no portraits. A slot that holds a character then gets the same plain card as an empty slot, so the player cannot tell by looking which cards hold characters. On such devices, a character's card should show the picture of the region where that character last was. Empty slots should keep the plain card, and devices with portraits should look as they do now.

Add gives the carousel m_emptyMaterial for each new card, whether or not the slot has a record. The comment there explains why: OnRender replaces the material once the card is on the path and has a model. That replacement is a portrait, so it probably never happens when m_portraits is false. A filled card then keeps the art that marks an empty slot, although its region picture has already been chosen and loaded in MakeBackground, where it serves only as the backdrop of a portrait.

The region picture is the natural substitute, because it belongs to the character and needs no render target. I cannot pass card->background to the carousel, since that is a model with its own orthographic view and the carousel takes a material. I therefore build a second material from the same art file, with CARD_MATERIAL_FLAGS and sort 0 because it lies on a carousel card and not behind a character. The choice of file, including the summaryBytes check and the decoding, moves into a small helper that MakeBackground also uses, so both places always agree on the picture.

The card owns the new material and closes it in its destructor. Closing it right after the message would be shorter, and MakeBackground does close its material once GrModelCreate has returned. That would rely on the carousel taking its own reference, however, which I would have to check first. With the card as owner, the handle lives as long as the card. Removing a card should still put the empty material back through the carousel's set-material message, and I want to confirm that nothing draws between freeing the card and sending that message.

Take a device without render targets and two adds, one with a record and one with a null record. Today both messages carry m_emptyMaterial. Afterwards the first carries the card's region picture and the second still carries m_emptyMaterial. If the record's summaryBytes is 0, or larger than the summary array, count is 0 and decoded is false, so UiCharSelectorRegionPicture picks the file without a decoded map, exactly as it does for the backdrop. If the art cannot be loaded and the material is null, the card falls back to m_emptyMaterial. With m_portraits true the new handle stays null, and the add message is the same as today.

A test should create the selector on a device whose capability metric lacks the render-target bit, then add a character and an empty slot. It should check that UiCharSelectorTestPortraits is false, that the first face's material differs from UiCharSelectorTestEmptyMaterial and that the second face's material equals it. Removing the character should bring its face back to the empty material. The comment in Add about filled cards starting with the empty material holds only where portraits are drawn, so it has to say so.

@@ -76,10 +76,14 @@
     // belong to the character model and to background.
     TArray<HGrModel> models{MODEL_LIST_CHUNK};
     TArray<GrVec3> points{ACTION_POINT_CHUNK};
+    // The region picture as the card's face, made only where no portraits are drawn. Owned by the
+    // card. While it is null the card starts with the empty material.
+    HGrMaterial still = nullptr;
 
     // Releases what the card holds, so a card must be handled by pointer and never copied, or both
     // copies would release the same handles.
     ~UiCharSelectorCard() {
+        HandleCloseSafe(still);
         HandleCloseSafe(background);
         if (model)
             UiCharModelRelease(model);
@@ -100,16 +104,21 @@
     return UiArtMaterial(fileId, textureFlags, CARD_LAYER_OP, CARD_LAYER_FLAGS, flags, sort);
 }
 
-// The region picture as a quad that fills whatever target it is drawn into: its own
-// orthographic view goes with it.
-HGrModel MakeBackground(const GcCharacterEntry& record) {
+// The art file that pictures the region where the character last was.
+uint32_t RegionPicture(const GcCharacterEntry& record) {
     UiCharSummary summary;
     // A byte count larger than the array is taken as 0, so the decoder never reads past the
     // record. With 0 it is not called, and the picture is chosen with decoded false.
     uint32_t count = record.summaryBytes <= sizeof(record.summary) ? record.summaryBytes : 0;
     bool decoded = count && UiCharSummaryDecode(&summary, count, record.summary, nullptr);
-    HGrMaterial material = ArtMaterial(UiCharSelectorRegionPicture(decoded, summary.map), BACKGROUND_TEXTURE_FLAGS,
-                                       BACKGROUND_MATERIAL_FLAGS, BACKGROUND_SORT);
+    return UiCharSelectorRegionPicture(decoded, summary.map);
+}
+
+// The region picture as a quad that fills whatever target it is drawn into: its own
+// orthographic view goes with it.
+HGrModel MakeBackground(const GcCharacterEntry& record) {
+    HGrMaterial material = ArtMaterial(RegionPicture(record), BACKGROUND_TEXTURE_FLAGS, BACKGROUND_MATERIAL_FLAGS,
+                                       BACKGROUND_SORT);
     const Vec2 extent = {1, 1};
     const Vec2 origin = {0, 0};
     HGrGeoset geoset = UiArtCreateQuadGeoset(Vec2{1, 1}, 1, &extent, &origin);
@@ -270,12 +279,17 @@
         if (card->model)
             UiCharModelAddRef(card->model);
         card->background = MakeBackground(card->record);
+        // No portrait will ever replace the empty material here, so the region picture tells the
+        // character's card from an empty slot.
+        if (!m_portraits)
+            card->still = ArtMaterial(RegionPicture(card->record), BACKGROUND_TEXTURE_FLAGS, CARD_MATERIAL_FLAGS, 0);
     }
     // Stored before the carousel hears of it, so an index it reports back already has its entry.
     m_cards.Add(card);
-    // Filled cards start with the empty material too. OnRender replaces it once the card is on the
-    // path and has a model.
-    UiCardSelectAdd message = {1, m_emptyMaterial, 0, 0, 1, 1};
+    // Where portraits are drawn, filled cards start with the empty material too. OnRender replaces
+    // it once the card is on the path and has a model.
+    HGrMaterial face = card && card->still ? card->still : m_emptyMaterial;
+    UiCardSelectAdd message = {1, face, 0, 0, 1, 1};
     FrameSendMessage(Carousel(), UI_CARD_SELECT_MSG_ADD, &message, nullptr);
 }
 
